Annex V can print several rows with the same code and title, most visibly the rows with an empty code that come from different levels. The rows statement sorts only by code and title, so the order of such rows is left to the database server. The same data may then print differently from one run or server to another, and a reader cannot tell which blank row belongs to which level. Rows that tie on code and title should follow their classification levels. Rows that repeat exactly must still print once, and the fields and amounts must stay as they are.

The rows statement of annex V joins seven grouped selects, one for each level column N1 to N7, with UNION, and ends in ORDER BY 1 NULLS LAST, 2. Column 1 is NIVEL, the code, and column 2 is NOME, the title. Nothing after those two keys settles a tie, so when two rows agree on both, SQL makes no promise about which comes first.

Ties are not exotic here. Only levels 3 to 5 carry the IS NOT NULL condition. The comment in the loop says that the other levels deliberately keep lines whose code stops above them, under an empty code. A line that stops at level 5 therefore falls into the empty-code group of level 6 and also into the one of level 7. Both groups have a null NIVEL, and probably a null NOME too, because a level without a code has no title to give.

A small example shows it. Say line A stops at level 5 with a forecast of 300, line B stops at level 6 with a forecast of 200, and line C reaches level 7. At level 6 only A has no code, so that select returns an empty-code row with PREVISTO 300. At level 7 both A and B have no code, so that select returns an empty-code row with PREVISTO 500. Under the present ORDER BY the two rows are equal on both keys, and the server may return 300 then 500 or 500 then 300.

In practice a given server probably returns the same order most of the time, because it sorts to remove duplicates for UNION. That is a side effect of its plan and not something the statement asks for. An upgrade or a different plan can change it, and then two prints of the same month differ with no change in the data. In an official annex I want the statement itself to fix the order.

The information that breaks the tie is the level, and the present statement loses it: each select knows its own k, but the result holds only NIVEL, NOME and the amounts. So each level select has to return its number. I name that column GRAU, and since it is a literal in a grouped select, the GROUP BY of each level does not have to change.

The obvious shortcut is to add GRAU to the selects and sort by it within the existing UNION. That breaks something else. UNION drops rows that repeat exactly, and with a level number in every row no two levels can repeat each other any more. Take line B out of the example: levels 6 and 7 both give an empty-code row of 300. Today they print as one row, but with GRAU in the compared columns they would print as two.

Another shortcut is to sort by the amounts as well, with columns 3 to 7 after the title. That makes the order repeatable, but it says nothing about levels. The level 7 empty-code group contains every line of the level 6 one, yet a line with a negative amount can make its sum the smaller of the two, so the order would flip with the figures from month to month. I would rather have a rule that a reader can rely on.

I also consider merging and sorting in build(), after the rows arrive. It would mean comparing typed values field by field in C++ and then keeping the extra field out of the report data, while today build() simply moves the second result into content.data. The database already does this kind of work, so the statement is the better place.

The form I settle on puts the seven selects into a derived table joined by UNION ALL, and an outer select that groups by NIVEL, NOME and the five amounts. Grouping by exactly those seven columns merges the same rows that UNION merges now, since both treat nulls as equal. The outer ORDER BY keeps 1 NULLS LAST, 2 and adds MIN(L.GRAU) as the third key. For the first example this gives 300 and then 500, always. For the example without line B it gives a single row of 300, placed as a level 6 row because 6 is the smaller of the two levels.

UNION ALL is right inside the derived table. The rows of different levels already differ in GRAU, and the rows within one level are already distinct through their GROUP BY, so removing duplicates there would be a wasted sort. The outer GROUP BY is then the only place where rows are merged, which also makes the rule easier to find.

GRAU stays out of the outer select list, so the report data keeps the fields it has today, in the same order. I alias each outer column explicitly, as in L.NIVEL AS NIVEL, because the rows are stored under the names the server gives them and the bands look the values up by name. The amount columns come from kAmounts, so the outer list cannot drift from the names that the rest of the file uses.

The text is assembled in a small function in the anonymous namespace, levelsInOrder(), which takes the list of level selects. That keeps the loop in queries() about what differs from level to level, and puts merging and ordering together under one comment. Several comments need attention as well: the one above the loop explains that UNION drops repeats, which is no longer how it happens, and the header should state the tie rule because it describes what the statements return.

The totals statement is not touched, and neither are the parameters: the outer select has no conditions of its own, and the rows query still carries the same params map. The one thing to confirm on a real server is its version, because derived tables need Firebird 2.0 or later. I expect that to hold, but running the statement once against the oldest server in use settles it.

A test against a database should load lines like A, B and C and expect the empty-code rows last, 300 before 500. A second case without B should expect exactly one empty-code row. It is also worth giving B a negative forecast of -400, so that level 7 sums to -100 and still follows the 300 of level 6, which proves that levels and not amounts decide. Without a database, a check on queries() can pin that the second statement ends in the three sort keys and that its outer list names the seven fields and not GRAU.

@@ -1,10 +1,13 @@
 /*
  * Builds annex V from two statements over the revenue-by-level procedure. The first sums every
- * amount for the totals; the second sums the same amounts per level code for the rows. queries()
- * returns them in that order, and build() depends on it: index 1 becomes the report rows and index
- * 0 becomes the TOT_ label texts. addBands() then lays out a code column, a title column and five
- * amount columns. The amount fields are the kAmounts entries, which match the aliases both
- * statements give their sums.
+ * amount for the totals; the second sums the same amounts per level code for the rows. The rows
+ * come sorted by code, then by title; rows that share both, as the empty-code rows of different
+ * levels do, follow the order of their levels.
+ *
+ * queries() returns the statements in that order, and build() depends on it: index 1 becomes the
+ * report rows and index 0 becomes the TOT_ label texts. addBands() then lays out a code column, a
+ * title column and five amount columns. The amount fields are the kAmounts entries, which match
+ * the aliases both statements give their sums.
  */
 #include "annexes/annex_v.h"
 
@@ -15,11 +18,36 @@
 namespace
 {
 
-// The sums' aliases, in the order of the five amount columns. build() prefixes each with "TOT_" to
-// name the summary's labels.
+// The sums' aliases, in the order of the five amount columns. levelsInOrder() reads the levels'
+// sums back under these names, and build() prefixes each with "TOT_" to name the summary's labels.
 const QStringList kAmounts = {QStringLiteral("PREVISTO"), QStringLiteral("MES"),
                               QStringLiteral("ATUAL"), QStringLiteral("DIF_MAIS"),
                               QStringLiteral("DIF_MENOS")};
+
+// The rows statement, made of one select per level. Each select gives its level's number as GRAU,
+// and the fields NIVEL, NOME and the kAmounts entries.
+//
+// The rows go by code, with empty-code rows last, then by title. Rows equal in both follow their
+// levels: the empty-code row of level 6 comes before the one of level 7, whatever their amounts.
+QString levelsInOrder(const QStringList &levels)
+{
+    // GRAU only sorts. It stays out of the selected fields, so the report's rows hold the code,
+    // the title and the amounts alone.
+    const QStringList fields =
+        QStringList{QStringLiteral("NIVEL"), QStringLiteral("NOME")} + kAmounts;
+    QStringList selected;
+    QStringList grouped;
+    for (const QString &field : fields) {
+        selected << QStringLiteral("L.%1 AS %1").arg(field);
+        grouped << QStringLiteral("L.%1").arg(field);
+    }
+    // Grouping by every field but GRAU prints a row that repeats exactly across levels once, at
+    // the first of those levels. A plain UNION could not drop it, as GRAU tells the levels apart.
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\nFROM (\r\n") + levels.join(QStringLiteral("\r\nUNION ALL\r\n")) +
+           QStringLiteral("\r\n) L\r\nGROUP BY ") + grouped.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\nORDER BY 1 NULLS LAST, 2, MIN(L.GRAU)");
+}
 
 } // namespace
 
@@ -55,28 +83,28 @@
     AnnexQuery totals{QStringLiteral("SELECT ") + sums + from + where, params};
 
     QStringList levels;
-    // The statement is seven grouped selects, one per level column N1 to N7, joined by UNION;
-    // UNION also drops rows that repeat exactly across levels.
+    // Seven grouped selects, one per level column N1 to N7. Each also gives its level as GRAU,
+    // which levelsInOrder() needs to sort rows that share code and title; it also merges the rows
+    // that repeat exactly across levels.
     for (int k = 1; k <= 7; ++k) {
         // Levels 3 to 5 leave out lines whose code stops above them; the other levels keep
         // them under an empty code, as the product's statement does.
         const QString notNull = k >= 3 && k <= 5
                                     ? QStringLiteral(" AND R.N%1 IS NOT NULL").arg(k)
                                     : QString();
-        levels << QStringLiteral("SELECT R.N%1 AS NIVEL, R.NOME%1 AS NOME, ").arg(k) + sums +
-                      from + where + notNull + QStringLiteral(" GROUP BY R.N%1, R.NOME%1").arg(k);
+        levels << QStringLiteral("SELECT %1 AS GRAU, R.N%1 AS NIVEL, R.NOME%1 AS NOME, ").arg(k) +
+                      sums + from + where + notNull +
+                      QStringLiteral(" GROUP BY R.N%1, R.NOME%1").arg(k);
     }
-    // ORDER BY 1 NULLS LAST, 2 sorts the rows by code, with empty-code rows last, then by name.
-    AnnexQuery rows{levels.join(QStringLiteral("\r\nUNION\r\n")) + QStringLiteral("\r\nORDER BY 1 NULLS LAST, 2"),
-                    params};
+    AnnexQuery rows{levelsInOrder(levels), params};
     return {totals, rows};
 }
 
 AnnexContent AnnexV::build(QVector<ReportData> results, const AnnexRequest &) const
 {
     AnnexContent content;
-    // Index 1 holds the level rows, which are moved out rather than copied. Index 0 is the totals
-    // statement, read only for its first row.
+    // Index 1 holds the level rows, already merged and in the order they print, which are moved
+    // out rather than copied. Index 0 is the totals statement, read only for its first row.
     content.data = std::move(results[1]);
     const ReportData &totals = results.at(0);
     // The totals row: 0 where nothing was summed.
